The laser position benchmark always runs both the short and the measured form, although each takes minutes at real time. Someone tuning only one form waits for the other on every run. Let the command line name the forms to run, short or measured, so that a single form costs only its own time. Without names both run as today, and an unknown name is refused before any run starts.

The cost of this program is time spent waiting, and main decides how much of it there is. Its loop goes over the fixed list {true, false} and calls RunForm for each value, whatever the command line says: argc and argv only reach QCoreApplication. The shared benchmark header remarks that the runs take minutes, because moves and exposures last their nominal length. Someone who changes only how the measured form centres the laser therefore sits through the whole short form first, on every try.

The tempting alternative is to run the earlier calibration steps once and then do step 4 twice on the same world. I decide against it. Step 4 determines the laser position and the distortion map, and the results stay in the instrument, its cameras and stage, and the calibration state. The second form would then probably start from a laser position that the first has already found, so its shots, moves and waits would no longer be comparable with those of a form that starts fresh. Raising the time factor is no better, since nominal lengths are what this benchmark is meant to show. Leaving out a form nobody asked for shortens the run without touching what the other form measures.

So I put the two forms in a small table, Forms, with the names the header comment already uses, and let main filter it by the arguments after the program name. With no arguments the loop still calls RunForm(true) and then RunForm(false). With the argument measured, the present loop makes both calls, while the new one calls only RunForm(false). With measured short, both run, still in the table's order, so the output reads the same as for a plain run; a name given twice runs its form once.

A misspelt name needs care. Today the argument mesured is ignored and both forms run. If the filter merely failed to match it, the program would run nothing and return 0, which looks like success. I therefore check every name before the first RunForm call; an unknown one gives a line on stderr with the two valid names and exit code 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. I read the names through QCoreApplication::arguments(), so any options Qt handles itself are already taken out. Names are compared exactly, including case.

A non-zero result from RunForm still ends the program with 1, as it does now. The header comment has to mention the names, as it is the only usage text here. To check the change, I would look at which forms are reported for no argument, for each single name, for both names in reverse order and for a wrong name next to a right one; the last must stop before any form starts.

@@ -11,8 +11,13 @@
 // the wall time, and the peer: the time spent waiting for the moves (the
 // simulated mechanics), with the program's own processor time and its share
 // of the wall time.
+//
+// The command line may name the forms to run ("short", "measured"); without
+// a name both run. They run in this order, each at most once.
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -85,11 +90,33 @@
     return 0;
 }
 
+// The forms by their names on the command line, in the order they run.
+struct TForm {
+    const char* Name;
+    bool Short;
+};
+constexpr TForm Forms[] = {{"short", true}, {"measured", false}};
+
+bool IsFormName(const QString& Name) {
+    for (const TForm& form : Forms)
+        if (Name == QLatin1String(form.Name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (const bool form : {true, false})
-        if (RunForm(form) != 0) return 1;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    // A wrong name is told at once, not after minutes of another form.
+    for (const QString& name : names)
+        if (!IsFormName(name)) {
+            std::fprintf(stderr, "unknown form %s: short or measured expected\n", qPrintable(name));
+            return 1;
+        }
+    for (const TForm& form : Forms) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(form.Name))) continue;
+        if (RunForm(form.Short) != 0) return 1;
+    }
     return 0;
 }
